The GNOME idle-start test goes straight from one watcher taking over from another to switching the saver off. It does not say what happens when the user picks a different delay while the saver is on. Please cover a longer delay, a delay of 0, which means the saver never starts by itself, and a normal delay set again afterwards, so that a stale watcher gets noticed.

The last part of this test checks that a second watcher takes over on the bus, and then it calls SetScreenSaveActive(false) and waits for the process in next to end. The summary at the top of the file lists the same two steps, with no word about a delay that changes while the saver is on. Yet ApplyIdleStart is documented to bring the live session in line with both the active flag and the time-out after every change of either, and to treat a time-out of 0 as "never starts by itself". A regression that left the old watcher running after a new delay would pass these closing lines, because they only look at switching off.

I put the new steps between the takeover and the switch-off, where exactly one watcher, next, should be alive. A separate test would have to set up the bus, the stand-in saver and the environment again just to reach that state. The steps observe the program from outside, through the calls that reach the monitor, the watcher's process and the autostart entry, so they do not depend on how the old watcher is stopped.

With SetScreenSaveTimeOut(120), the monitor should get a fourth AddIdleWatch with an interval of 120000, next should end, and the autostart entry should contain "orvane-idle --timeout 120 -- ". The interval is in milliseconds while the setting is in seconds, so checking both values also pins the conversion for a second delay. I read the interval from the latest AddIdleWatch call rather than from the last call of any kind, and I copy that record, because the vector of calls can grow and invalidate a reference.

With SetScreenSaveTimeOut(0), the watcher holding the 120-second delay should end and no other should register. Waiting for the process to end is not enough for the second half, since a wrongly started replacement could register a moment later. So I pause for 300 milliseconds, process the pending events and check that the AddIdleWatch count is still 4. I make no check on the autostart entry at 0: it is probably removed, but the documentation only promises removal when the saver is switched off.

Setting 60 again matters for two reasons. It shows that a delay of 0 does not switch the saver off for good: a fifth AddIdleWatch should arrive with 60000. It also gives the switch-off a living watcher to end. After these steps next is already gone, so the present wait on !Alive(next) would succeed at once and prove nothing. That wait therefore has to follow the newest watcher, while the check that the autostart file disappears stays as it is. The summary comment also needs the new cases, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
 // watcher registers the delay; a fired watch starts the saver once, also when
 // it fires again; a user-active watch re-arms it; a running show (its caption
 // lock) is not started twice; a monitor that comes back gets the watch anew;
-// a second watcher on the bus takes over from the first; switching off ends
-// the watcher. Needs dbus-daemon.
+// a second watcher on the bus takes over from the first; a new delay replaces
+// the watcher, a delay of 0 ends it and a later delay brings one back;
+// switching off ends the watcher. Needs dbus-daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -171,9 +172,36 @@
   EXPECT_NE(next, watcher);
   EXPECT_TRUE(WaitWithEvents([&] { return !Alive(watcher); })) << "two watchers on one bus";
 
+  // The latest registration of a watcher: its delay and its process.
+  auto registered = [&] { return monitor.calls[monitor.Last("AddIdleWatch") - 1]; };
+
+  // Another delay while the saver is on: a watcher with that delay replaces the
+  // running one, and the entry for later logins names it too.
+  ASSERT_TRUE(pf::SetScreenSaveTimeOut(120));
+  ASSERT_TRUE(WaitWithEvents([&] { return monitor.Count("AddIdleWatch") == 4; })) << "the new delay did not register";
+  const auto longer = registered();
+  EXPECT_EQ(longer.interval, 120000u);
+  EXPECT_TRUE(WaitWithEvents([&] { return !Alive(next); })) << "the old delay's watcher still runs";
+  EXPECT_NE(orvane::test::ReadFile(pf::IdleStartAutostartFile()).find("orvane-idle --timeout 120 -- "),
+            std::string::npos);
+
+  // A delay of 0: the saver never starts by itself, so the watcher ends and
+  // none takes its place.
+  ASSERT_TRUE(pf::SetScreenSaveTimeOut(0));
+  EXPECT_TRUE(WaitWithEvents([&] { return !Alive(longer.pid); })) << "a delay of 0 left the watcher running";
+  QThread::msleep(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(monitor.Count("AddIdleWatch"), 4) << "a delay of 0 started a watcher";
+
+  // A delay again: the saver was on all the time, so a watcher comes back.
+  ASSERT_TRUE(pf::SetScreenSaveTimeOut(60));
+  ASSERT_TRUE(WaitWithEvents([&] { return monitor.Count("AddIdleWatch") == 5; })) << "no watcher after a delay of 0";
+  const auto last = registered();
+  EXPECT_EQ(last.interval, 60000u);
+
   // Off: the watcher ends and the entry goes.
   ASSERT_TRUE(pf::SetScreenSaveActive(false));
-  EXPECT_TRUE(WaitWithEvents([&] { return !Alive(next); })) << "the watcher still runs";
+  EXPECT_TRUE(WaitWithEvents([&] { return !Alive(last.pid); })) << "the watcher still runs";
   EXPECT_FALSE(fs::exists(pf::IdleStartAutostartFile()));
 
   setenv("ORVANE_DESKTOP", "record", 1);
